The saving tests check that a new save keeps the previous one as its backup, but only while the slot being replaced is whole. Cover the damaged slot too: its backup must survive the next save, and a damaged autosave must still be continued from its backup. Otherwise a regression could silently cost a player their last whole save.

ANewSaveKeepsThePreviousOneAsBackup saves s, plays a move, saves s again, and expects s.json.bak to hold the text in first. Both files are whole throughout. An implementation that copied whatever lies in the slot over the backup would therefore pass, although that copy is exactly what destroys the last good save once the slot is damaged. The declared contract of SaveFolder::write says that the replaced save becomes the backup unless it was damaged, and Saves::canContinue and continueGame promise to fall back on the backup of a damaged autosave. Both promises deserve a check in play.

For the first one I extend the existing test, because it already has a slot with a known backup. I overwrite s.json with the first half of first, which is no complete JSON, and save again. The save must succeed, s.json.bak must still equal first, and the slot must read back with the place "Byt". If the program copied the damaged bytes, the backup would be half as long as first and the comparison would fail, whereas the present checks have no damaged slot to notice it with. Placing this ahead of the directory loop means that the search for leftover .new files covers the third save as well.

The autosave needs its own test, because continuing has to happen in a fresh SavedWorld. One world skips the intro and clicks odejdiBYT, so a second autosave leaves the earlier one as the backup. I then cut autosave.json in half, and a world with seed 8 must report canContinue, continue, and have hra2 in front with placeName equal to the place recorded in the backup.

I read that expected place from the backup instead of writing "Byt" there. It is probably "Byt", but how often the autosave runs is not what this test is about. I call continueGame directly because loading the slot by name is a different operation, whose contract promises no fallback. Nothing in the program has to change, and the existing checks stay as they are.

@@ -145,6 +145,12 @@
     runIn(w, "click podpostelí\nsave s\n");
     EXPECT_EQ(fileText(folder.path / "s.json.bak"), first);
     EXPECT_NE(fileText(folder.path / "s.json"), first);
+    // A damaged slot is saved over, but does not take the whole backup's place.
+    std::ofstream(folder.path / "s.json", std::ios::binary) << first.substr(0, first.size() / 2);
+    Ran r = runIn(w, "save s\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileText(folder.path / "s.json.bak"), first);
+    EXPECT_EQ(core::SaveFolder(folder.path).read("s").info.place, "Byt");
     for (const auto& e : std::filesystem::directory_iterator(folder.path))
         EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
 }
@@ -178,6 +184,23 @@
     EXPECT_FALSE(ending.saves.canContinue());
     EXPECT_TRUE(core::SaveFolder(folder.path).read("autosave").info.finished);
     EXPECT_TRUE(core::SaveFolder(folder.path).exists("mine"));
+}
+
+TEST(Saving, ADamagedAutosaveIsContinuedFromItsBackup) {
+    TempFolder folder;
+    {
+        SavedWorld w(folder.path, 7, true);
+        w.startUp.Form1.show();
+        runIn(w, std::string(kSkipIntro) + "click odejdiBYT\n");
+    }
+    const std::string place = core::SaveFolder(folder.path).readBackup("autosave").info.place;
+    const std::string whole = fileText(folder.path / "autosave.json");
+    std::ofstream(folder.path / "autosave.json", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    SavedWorld w(folder.path, 8, true);
+    EXPECT_TRUE(w.saves.canContinue());
+    w.saves.continueGame();
+    EXPECT_EQ(w.desktop.front(), &w.game.hra2);
+    EXPECT_EQ(w.saves.placeName(), place);
 }
 
 // An autosave that fails is told in the window once, with the folder and the
